When counting the selection or saving it breaks off on an error, RunSave carries on as if that step had finished. It can then show the "saved successfully" window although selected folders or files never reached the destination. A run whose count or save failed must not be presented as a success, and its summary should say which of the two steps failed, so that nobody discards the source too early.

RunSave wraps both the count and the save in app.reporter.Guarded, which catches an exception, reports it and returns false. Both return values are ignored. After a failed save the run still dates the folders, sets state.end to kCompleted unless the run was stopped or the destination was full, and leaves the decision about the completion window to EverythingWritten. That function looks at state.end, the unsaved items, the files not reached and the unreadable areas. It never learns that a guard caught something, and it does not compare folders_saved with folders_selected.

Take a selection of three folders and two files, with both files in the first folder, and an exception after that folder is written. The counters stand at 2 of 2 files and 1 of 3 folders, state.end is kCompleted and state.unsaved is empty, so the success window appears although two folders are missing. A failed count opens a second way to the same result. If counting breaks off at 5 of 20 files and the save then fails after 8, files_selected is 5 and 8 files are accounted for, so FilesNotReached gives 0 and the run again passes for a success.

I keep both results, as counted and saved, and name each failed step in state.unsaved under the destination base. EverythingWritten rejects any unsaved item that is not kKept, so every reader of app.save gets the same answer as this function. Testing the two flags only in front of ShowSaveCompleted would close the window but leave the state claiming success to the others. A new SaveEnd value would be more explicit, but it belongs to a shared header and would concern every place that interprets the end of a run. I also avoid AddUnsaved, because it would raise files_not_saved by one for something that is not a file.

In the first example the summary now gains "( not saved : /out - a failure ended the save early, so files or folders may be missing )" for a destination of /out, and the success window stays away. In the second example the line about the count comes first, followed by the same line about the save. The count figures themselves are unchanged, so they can still read 8 of 5 files there, and the line about the count explains why. If only the count fails, I still let the save run, since recovered data is worth writing. I do not call that run a success, though, because the total it would be measured against is unreliable. A stop during counting still returns before any of this, and a run without a failed guard adds no item.

A test should make the save throw after one of several folders, then expect no completion window, one unsaved item of kind kNotWritten at the destination base, and files_not_saved still at 0. A second test should make only the count throw and expect the files to be written, the line about the count to be present and the window to be absent. How the existing windows lay out an item whose path is the destination itself still has to be checked, but it is probably just one more row.

@@ -100,8 +100,8 @@
   const UnreadableTally tally(unreadable);
   SaveRun run(app, state, true, std::move(stop));
 
-  app.reporter.Guarded("Calculating size of selected data to be saved...", "S", "8A1",
-                       [&] { CountSelection(run, request.source, request.rows); });
+  const bool counted = app.reporter.Guarded("Calculating size of selected data to be saved...", "S", "8A1",
+                                            [&] { CountSelection(run, request.source, request.rows); });
   // A stop while counting returns before anything is written, but the sector run is still ended,
   // as on every other path out.
   if (run.Stopped()) {
@@ -126,7 +126,7 @@
   state.naming.replace = ReplaceMode::kAsk;
   state.naming.long_path_for_all = false;
   state.naming.ignore_all_long_paths = false;
-  app.reporter.Guarded("Saving recovered data...", "S", "8TH", [&] {
+  const bool saved = app.reporter.Guarded("Saving recovered data...", "S", "8TH", [&] {
     // kSelectedRows saves the file list's rows; every other source saves the checked tree.
     if (request.source == SaveSource::kSelectedRows) {
       SaveSelectedRows(run, request.rows);
@@ -134,6 +134,19 @@
       SaveCheckedTree(run);
     }
   });
+  // The guards report a failure and let the run go on, so a step that failed is named here among
+  // what was not saved, under the destination base. That keeps the run from passing for a success
+  // where the counters cannot tell: missing folders are not looked for, and a count that broke off
+  // is short itself. AddUnsaved would count the step as a file, so the item is added directly.
+  const auto name_failed_step = [&state](const char* reason) {
+    UnsavedItem item;
+    item.kind = UnsavedItem::Kind::kNotWritten;
+    item.path = state.destination_base;
+    item.reason = reason;
+    state.unsaved.push_back(std::move(item));
+  };
+  if (!counted) name_failed_step("the selection could not be counted in full, so its totals may be short");
+  if (!saved) name_failed_step("a failure ended the save early, so files or folders may be missing");
   // Runs once the guarded save has returned, whether it finished or was stopped, so folders still
   // get their dates after a stop.
   run.dates.ApplyToFolders();
@@ -152,7 +165,8 @@
   for (const UnsavedItem& item : state.unsaved) app.ui.ShowText(UiText::kSaveTotals, UnsavedText(item));
   if (!state.unreadable.Empty()) app.ui.ShowText(UiText::kSaveTotals, state.unreadable.Text());
   // "saved successfully" only when it is true: not after a full destination (its message has said
-  // what happened), a stop, or files that did not reach the destination whole.
+  // what happened), a stop, a count or save that failed, or files that did not reach the
+  // destination whole.
   if (!EverythingWritten(state)) return;
   // The destination base is opened only when the completion window is confirmed with its
   // open-folder choice.
